An `Expect` header that lists `100-continue` beside another expectation is not recognised today, so a client that waits for "100 Continue" before sending its body is left waiting. An HTTP/1.0 request with that header is recognised, although such a client knows no interim answer. Recognise the expectation inside a list, and ignore it for HTTP/1.0 requests, so that the interim answer goes only where it is understood.

The `Expect` branch sets `m_expectsContinue` when `sameName(value, "100-continue")` holds, which compares the whole header value with one word. HTTP defines `Expect` as a comma-separated list, so the value may carry the expectation together with others. The branch also never looks at the protocol version. `awaitsContinue()` reports this flag while the head is in and no body byte has come, and the caller is meant to answer "100 Continue" once on that basis. The flag is therefore wrong in two directions: it can miss a client that waits, and it can be set for a client that cannot read the interim answer.

Take a request line `POST /a HTTP/1.1` with `Expect: 100-continue, x-note`. The present comparison sets the whole text `100-continue, x-note` against `100-continue`, gets false, and the flag stays unset. The client then holds its body back until its own timeout, if it has one. With the list split into items, the first item matches and the flag is set. Now take `POST /a HTTP/1.0` with `Expect: 100-continue`. Today the flag is set, and a "100 Continue" would reach a client that may take it for the final response. With the version check the flag stays unset, as HTTP requires of a server.

I split the value with `eachListItem`, which hands each trimmed item to a callback, rather than searching the value for the substring. A search would also match a longer token such as `x-100-continue`, which is a different expectation. The callback answers 0 for every item because an unknown expectation is no reason to refuse here: the present branch accepts one silently, and I keep that. Refusing with 417 would be allowed by HTTP, but it would introduce a status that the documentation of `refusalStatus()` does not mention.

For the version I read the request line back from the start of `m_kept`, where it is stored before any header line is examined. A new member would need a change to the class declaration for something that is already held. The test is for a trimmed line that ends in ` HTTP/1.0`, with the space included, so a path that merely contains this text earlier in the line does not count. I do not parse the version in general, because a malformed request line is probably for the request handlers to judge. The flag is still combined with its old value, so a second `Expect` line cannot undo the first. The branch still returns true before `m_kept.append(line)`, so the `Expect` line is left out of the message in either case.

Tests should pin down that `awaitsContinue()` is true after an HTTP/1.1 head with a declared body and `100-continue` first or last in a list, and also with a trailing comma or in mixed case. It should be false for `x-100-continue`, and false for an HTTP/1.0 head with the plain value. The HTTP/1.0 request should still complete once its body arrives, with no `Expect` line in the head that is handed on.

@@ -56,6 +56,25 @@
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
     return 0;
+}
+
+// Whether an Expect value asks for "100 Continue", alone or among other expectations (which are
+// passed over).
+bool asksForContinue(std::string_view value)
+{
+    bool asks = false;
+    eachListItem(value, [&](std::string_view expectation) {
+        asks = asks || sameName(expectation, "100-continue");
+        return 0;
+    });
+    return asks;
+}
+
+// Whether the request line names HTTP/1.0, whose clients know no interim answer: one of them
+// could take "100 Continue" for the answer itself.
+bool isHttp10(std::string_view requestLine)
+{
+    return trimmed(requestLine).ends_with(" HTTP/1.0");
 }
 
 enum class Number { Ok, NotANumber, TooLarge };
@@ -263,7 +282,10 @@
         return false;
     }
     if (sameName(name, "Expect")) {
-        m_expectsContinue = m_expectsContinue || sameName(value, "100-continue");
+        // The request line is the first line kept, and is in before any header line. HTTP asks a
+        // server to ignore the expectation of an HTTP/1.0 client.
+        const std::string_view requestLine = std::string_view(m_kept).substr(0, m_kept.find("\r\n"));
+        m_expectsContinue = m_expectsContinue || (!isHttp10(requestLine) && asksForContinue(value));
         return true;
     }
     m_kept.append(line).append("\r\n");
